The raw-buffer fuzz target repeats itself. Copying input bytes into a block of exactly their size is written out in three places, and the comparison of a returned value with the stored one appears twice, deep inside the nested loops of `check_reads`. This makes the properties hard to read and easy to change in one place but not another. Write the copy and the comparison once each, and make the checks on a single field occurrence readable on their own. The properties checked, their failure texts and the input format must stay as they are.

The target does two mechanical things over and over. It puts the first bytes of the input into a `fuzz::Block` of exactly that many bytes, and it compares the bytes a routine hands back with the bytes the walker found. Neither is a property in itself, yet both are spelled out in full wherever they are needed, so the reader has to get past them to see what is actually being claimed about `Ffind32`, `Fget32` or `check_raw`.

The copy appears three times: in `poke_damaged`, for `given` at the top of `LLVMFuzzerTestOneInput`, and for `b` once `check_raw` has accepted the input. Each is a block constructor followed by a `memcpy` that must name the same length again. If the two lengths ever drifted apart, the block would stop being exact, and exactness is the reason `Block` exists: it lets AddressSanitizer see a step past the end. Only the copy into `given` guards against a size of zero, and it needs to, because an empty input may come with a null data pointer.

The comparison appears twice in the innermost loop of `check_reads`, once for the address from `Ffind32` and once for the bytes `Fget32` copied into `room`. Both compare a length with `want.size()` and then run the same `std::equal` with the same `reinterpret_cast`. Around them sit the `Flen32` check and the case with one byte too little room, all of it two loops deep. The outer levels only group fields by id and number the occurrences, so the body depends on nothing but the buffer, the id, the occurrence number and the expected value. That is a natural function boundary.

For the copy I want a small type derived from `fuzz::Block` whose constructor takes the input pointer and one length. A free function that fills a block and returns it by name does not work here, because `Block` deletes its copy constructor and so has no move constructor either. A function that fills an existing block would still leave the length written twice at each use. Adding a constructor to `Block` itself would touch the header shared by the fuzz targets, which is more than this file's repetition justifies. `InputBlock` therefore stays in the anonymous namespace, and `Block` keeps ownership of the memory.

The zero guard goes into that constructor, so all three uses have it. In `poke_damaged` it changes nothing, since the function has already returned if `bufsize` is below `kHeader`. For the accepted buffer it is equally harmless: `check_raw` has just found a sound buffer there, so the recorded size is not zero. For an input of size 0, `given` is still a block of zero bytes with no `memcpy` call, exactly as before.

For the comparison, `same_bytes` returns a bool rather than calling `FUZZ_CHECK` itself. The macro reports the line it stands on, so a check inside a shared helper would report one line for two different properties. Keeping `FUZZ_CHECK` in `check_occurrence` leaves each property with its own line and its own text. The line numbers in a failure report do move, but the texts do not.

The null test needs some care. `Ffind32` can return null, and an empty carray has a `want` of size 0. With a null address and `len` at 0, the length test passes and `std::equal` over an empty range is true, so the comparison alone would accept a missing value. I keep `at != nullptr` in the `Ffind32` check, ahead of `same_bytes`, where it belongs to the property being stated. For `Fget32` the pointer is `room.data()`, and `room` always has at least one byte, so no such test is needed there.

Take a stored string of three bytes, "ab" and its zero. Under the present lines `Ffind32` must give a length of 3 and equal bytes, `Fget32` must succeed with `maxlen` at 3, and it must then fail with `FTOOLONG` at 2. `check_occurrence` asks for the same three things in the same order. For an empty carray, `maxlen` is 0, and the case with a byte less is skipped; today that is an `if` around it, afterwards it is an early return.

The failure text deserves a look too, because it is built from the occurrence number. Suppose occurrence 1 of id 167772161 comes back with length 2 instead of 3. The message today ends in "167772161 occurrence 1 (found, length 2)", built from the `std::size_t` counter `oc`. In `check_occurrence` it is built from the `FLDOCC32` argument instead, which prints the same digits for any occurrence number a buffer can hold.

No new cases are called for, because the target is itself the test and its properties do not change. Input bytes are interpreted as before, so any saved inputs keep their meaning. What has to hold is that every check in the old loop body still runs once per occurrence, and that the check for an occurrence past the last stays in `check_reads`, where the number of occurrences is known.

@@ -20,35 +20,44 @@
 
 namespace {
 
+// The first n bytes of the input, in a block of exactly that size.
+struct InputBlock : fuzz::Block {
+  InputBlock(const std::uint8_t *input, std::size_t n) : Block(n) {
+    if (n > 0) std::memcpy(data(), input, n);
+  }
+};
+
+// Whether the len bytes at `at` are the stored value want.
+bool same_bytes(const std::vector<unsigned char> &want, const char *at, std::size_t len) {
+  return len == want.size() && std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char *>(at));
+}
+
+void check_occurrence(FBFR32 *fbfr, FLDID32 id, FLDOCC32 occ, const std::vector<unsigned char> &want) {
+  FLDLEN32 len = 0;
+  const char *at = Ffind32(fbfr, id, occ, &len);
+  FUZZ_CHECK(at != nullptr && same_bytes(want, at, len),
+             "Ffind32 does not find the stored value of " + std::to_string(id) + " occurrence " + std::to_string(occ) +
+                 (at ? " (found, length " + std::to_string(len) + ")" : " (Ferror32 " + std::to_string(Ferror32) + ")"));
+  FUZZ_CHECK(Flen32(fbfr, id, occ) == static_cast<int>(want.size()), "Flen32 disagrees with the walk");
+  // Exactly the room needed, so ASan sees any byte written past it;
+  // never none at all, since a null loc is refused.
+  std::vector<char> room(std::max<std::size_t>(want.size(), 1));
+  FLDLEN32 maxlen = static_cast<FLDLEN32>(want.size());
+  FUZZ_CHECK(Fget32(fbfr, id, occ, room.data(), &maxlen) == 0 && same_bytes(want, room.data(), maxlen),
+             "Fget32 with exact room does not copy the value");
+  if (want.empty()) return;
+  maxlen = static_cast<FLDLEN32>(want.size() - 1);
+  FUZZ_CHECK(Fget32(fbfr, id, occ, room.data(), &maxlen) == -1 && Ferror32 == FTOOLONG,
+             "Fget32 with a byte too little room did not fail with FTOOLONG");
+}
+
 void check_reads(FBFR32 *fbfr, const std::vector<Field> &fields) {
   std::map<FLDID32, std::vector<const Field *>> by_id;
   for (const Field &f : fields) by_id[f.id].push_back(&f);
   for (const auto &[id, occs] : by_id) {
     FUZZ_CHECK(Foccur32(fbfr, id) == static_cast<FLDOCC32>(occs.size()), "Foccur32 disagrees with the walk");
-    for (std::size_t oc = 0; oc < occs.size(); ++oc) {
-      const std::vector<unsigned char> &want = occs[oc]->value;
-      const auto occ = static_cast<FLDOCC32>(oc);
-      FLDLEN32 len = 0;
-      const char *at = Ffind32(fbfr, id, occ, &len);
-      FUZZ_CHECK(
-          at != nullptr && len == want.size() &&
-              std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char *>(at)),
-          "Ffind32 does not find the stored value of " + std::to_string(id) + " occurrence " + std::to_string(oc) +
-              (at ? " (found, length " + std::to_string(len) + ")" : " (Ferror32 " + std::to_string(Ferror32) + ")"));
-      FUZZ_CHECK(Flen32(fbfr, id, occ) == static_cast<int>(want.size()), "Flen32 disagrees with the walk");
-      // Exactly the room needed, so ASan sees any byte written past it;
-      // never none at all, since a null loc is refused.
-      std::vector<char> room(std::max<std::size_t>(want.size(), 1));
-      FLDLEN32 maxlen = static_cast<FLDLEN32>(want.size());
-      FUZZ_CHECK(Fget32(fbfr, id, occ, room.data(), &maxlen) == 0 && maxlen == want.size() &&
-                     std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char *>(room.data())),
-                 "Fget32 with exact room does not copy the value");
-      if (!want.empty()) {
-        maxlen = static_cast<FLDLEN32>(want.size() - 1);
-        FUZZ_CHECK(Fget32(fbfr, id, occ, room.data(), &maxlen) == -1 && Ferror32 == FTOOLONG,
-                   "Fget32 with a byte too little room did not fail with FTOOLONG");
-      }
-    }
+    for (std::size_t oc = 0; oc < occs.size(); ++oc)
+      check_occurrence(fbfr, id, static_cast<FLDOCC32>(oc), occs[oc]->value);
     const auto past = static_cast<FLDOCC32>(occs.size());
     FUZZ_CHECK(Ffind32(fbfr, id, past, nullptr) == nullptr && Ferror32 == FNOTPRES,
                "Ffind32 finds an occurrence past the last");
@@ -104,8 +113,7 @@
   if (size < kHeader) return;
   const std::size_t bufsize = load32(data, kOffSize);
   if (bufsize < kHeader || bufsize > size) return;
-  fuzz::Block b(bufsize);
-  std::memcpy(b.data(), data, bufsize);
+  InputBlock b(data, bufsize);
   FBFR32 *fbfr = b.fbfr();
   std::vector<FLDID32> ids;
   for (std::size_t i = 0; i < kSlots; ++i) ids.push_back(load32(data, kOffSlots + i * kSlotSize + kSlotId));
@@ -136,8 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   {
     // check_raw only promises to look inside the len bytes it is given.
-    fuzz::Block given(size);
-    if (size > 0) std::memcpy(given.data(), data, size);
+    InputBlock given(data, size);
     if (!fml32::check_raw(given.data(), size)) {
       poke_damaged(data, size);
       return 0;
@@ -145,8 +152,7 @@
   }
   const std::size_t bufsize = fml32::layout::load32(data, fml32::layout::kOffSize);
   // From here the buffer lives in exactly the bytes its header claims.
-  fuzz::Block b(bufsize);
-  std::memcpy(b.data(), data, bufsize);
+  InputBlock b(data, bufsize);
   FBFR32 *fbfr = b.fbfr();
   FUZZ_CHECK(Fielded32(fbfr) == 1, "check_raw accepts what Fielded32 refuses");
   FUZZ_CHECK(Fsizeof32(fbfr) == static_cast<long>(bufsize), "Fsizeof32 is not the recorded size");
